The command line's --lf makes saved lists end their lines in LF alone, but no whole-file saver test in this file turns that on. A saver that left CRs in the file, or miscounted a text whose start was already written, would pass unnoticed. Please cover LF for lists saved entry by entry, for texts written in parts, including a save that fails or is dropped, and for a link that moves during the writing. The CR LF checks must keep their strength, and the program itself must not change.

The whole-file savers have two output forms. By default each line ends in CR LF, and when the command line is given --lf each line ends in LF alone. The interface states this for `saveLines` and for `TextSaver`, whose text always arrives with CR LF line ends and is converted on its way to the file. None of the saver tests here switches the setting, so the converting path has no check in this file.

The gap shows most clearly in `FailedSaveLeavesOldFileIntactAndNoTemporary`. Its text is 5000 bytes of 'n' with no line end in it. Even if that test ran with LF asked for, the saved bytes would be the same as without it, because there would be nothing to convert. The setting alone is therefore not enough, and the text needs line ends too.

Conversion matters there because of how a partly written text is finished. The test writes 2000 bytes, then 1000, and then either calls `commit(text)`, writes the remainder and calls `commit()`, or drops the saver. `commit(text)` has to continue after the first 3000 bytes of the text. With CR LF those bytes take 3000 bytes in the temporary. With LF they take fewer, so a position in the text and a position in the file are no longer the same number.

I make the text 500 lines of eight 'n' plus CR LF, which is still 5000 bytes. The first two parts then hold 300 lines and become 2700 bytes when written with LF. The last 2000 bytes hold 200 lines and become 1800, so the right file has 4500 bytes. A saver that took 2700 as its place in the text would repeat 30 lines and produce 4770 bytes. `sameBytes` reports both sizes on a mismatch, so such a mistake would be easy to recognise. With the present text, the same case gives 5000 bytes under either setting and proves nothing about the conversion.

Lines of ten bytes also make the cuts at 2000 and 3000 fall on line ends. I choose this on purpose. The interface says that the text has no CR other than those in its line ends, but it says nothing explicit about a part that stops between a CR and its LF. I prefer to pin down what is promised and not an inference about that boundary.

The ways of saving are an enum, and the trace message is a chain of conditional expressions over it. Adding LF variants as further enum values would lengthen that chain and make every comparison inside the lambda ask about two values. A table whose rows hold a name, a way and the line-end choice fits better, because the lambda still asks only about the way and the message comes from the row. It is also how the cases in this test are already laid out. Nesting a second loop over the setting would indent the whole body again for no gain in clarity.

The table deliberately has no row for `saveText` with LF. `saveLines` and `TextSaver` are described as writing the line end that was asked for, whereas the description of `saveText` alone leaves room for doubt about whether a ready text is converted. I would not fix an expectation on that. Instead the same list of entries goes through `saveLines`, once with each line end. This also takes `saveLines` through each injected failure of the table, and its errors should be the same as those of `saveText`, since the interface describes both as one saver.

The expected bytes must not come from the code under test. `joinLines` builds the CR LF text and `writtenOnLinux` turns each CR LF into LF, and both are plain helpers of the test utilities. For the CR LF rows the expectation remains `text` itself, and for a failed or dropped save it remains the old list. The outcome check and the check that only list.txt is left in the folder apply to the new rows without any change.

The setting is global to the process, so a test that left it on would disturb the tests after it. `LfLineEnds` sets it in its constructor and returns it to CR LF in its destructor. I create one for each row, before any saver exists, because a `TextSaver` may well fix its line end when it is constructed. The guard then lives until the row is finished, so the saver never outlasts it.

The entry-by-entry form deserves a small test of its own with literal bytes. The entries "a", "" and "b" must give "a\n\nb\n" with LF and "a\r\n\r\nb\r\n" without it. An empty list gives an empty file, and a single empty entry gives just "\n". Each LF save starts over an old CR LF list, which shows that the replacement is complete. Loading the LF file must return the same entries, and a second save after the guard has ended must write CR LF again, which shows that the setting acts on each save and leaves nothing behind.

The last place is the link that moves to another folder while the text is being written. There the parts already written are in the wrong folder, so the whole text has to be written again from what `commit` receives. That second writing is a separate chance to forget the conversion. The existing test ends with the link pointing at b, so I let a new saver start there with LF asked for and move the link back to a. The file in a must then hold "new\nlist\n", while the one in b keeps "new\r\nlist\r\n" from the first save, and neither folder may contain a temporary.

Continuing that test costs less than wrapping it in a loop, and it checks something that a loop with fresh folders would miss, namely that an LF save does not touch the CR LF list that an earlier save wrote. The first saver has already committed by then, so its destructor should have nothing left to clean up. All of this uses helpers and calls that the tests already have, so no further include is needed.

@@ -106,6 +106,30 @@
     EXPECT_EQ(entries(dir.path()), Lines{"out.txt"});
 }
 
+// With LF line ends asked for, as by the command line's --lf, no CR is
+// written, not even over a list that had them, and the loader gives the
+// same entries back. The next save without the option writes CR LF again.
+TEST(WholeFileSaver, EveryEntryEndsWithLfWhereAsked) {
+    vqtest::TempDir dir;
+    const std::string target = dir.file("out.txt");
+    const struct {
+        Lines lines;
+        std::string bytes;
+    } cases[] = {{{}, ""}, {{""}, "\n"}, {{"a", "", "b"}, "a\n\nb\n"}};
+    for (const auto& c : cases) {
+        vqtest::writeFile(target, "old\r\n");
+        {
+            vqtest::LfLineEnds lf;
+            saveLines(target, c.lines);
+        }
+        EXPECT_EQ(vqtest::readFile(target), c.bytes);
+        EXPECT_EQ(loadLines(target), c.lines);
+        saveLines(target, c.lines);
+        EXPECT_EQ(vqtest::readFile(target), vqtest::joinLines(c.lines));
+    }
+    EXPECT_EQ(entries(dir.path()), Lines{"out.txt"});
+}
+
 TEST(WholeFileSaver, ReplacedFileKeepsItsPermissionBits) {
     vqtest::TempDir dir;
     vqtest::writeFile(dir.file("out.txt"), "old\r\n");
@@ -145,16 +169,36 @@
 // Each failure on the way, from the folder to the rename, must leave the old
 // list as it was and take the temporary file away again, whether the text
 // came whole or partly ahead of the save; a saver dropped with its text
-// partly written changes nothing at all.
+// partly written changes nothing at all. With LF line ends asked for the
+// same holds, and a text that is saved has lost its CRs and nothing else.
 TEST(WholeFileSaver, FailedSaveLeavesOldFileIntactAndNoTemporary) {
     vqtest::TempDir dir;
     const std::string target = dir.file("list.txt");
     const std::string cannotCreate = "Cannot create file " + target;
-    const std::string text(5000, 'n');
-    // Whole; the start in parts, the rest at the save; every byte in parts;
-    // parts, then no save.
-    enum class Way { Whole, InParts, AllInParts, Dropped };
-    for (Way way : {Way::Whole, Way::InParts, Way::AllInParts, Way::Dropped}) {
+    // 500 lines of 10 bytes: each part written below stops at a line end.
+    const Lines lines(500, std::string(8, 'n'));
+    const std::string text = vqtest::joinLines(lines);
+    // Whole; entry by entry; the start in parts, the rest at the save; every
+    // byte in parts; parts, then no save.
+    enum class Way { Whole, List, InParts, AllInParts, Dropped };
+    const struct {
+        const char* name;
+        Way way;
+        bool lf;
+    } ways[] = {
+        {", whole", Way::Whole, false},
+        {", as a list", Way::List, false},
+        {", in parts", Way::InParts, false},
+        {", all in parts", Way::AllInParts, false},
+        {", dropped", Way::Dropped, false},
+        {", as a list, LF", Way::List, true},
+        {", in parts, LF", Way::InParts, true},
+        {", all in parts, LF", Way::AllInParts, true},
+        {", dropped, LF", Way::Dropped, true},
+    };
+    for (const auto& w : ways) {
+        const Way way = w.way;
+        vqtest::LfLineEnds ends(w.lf);
         // Made afresh for each way: the hooks count calls.
         const struct {
             const char* name;
@@ -183,14 +227,12 @@
              "Stream write error"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.name + std::string(way == Way::Whole        ? ", whole"
-                                              : way == Way::InParts    ? ", in parts"
-                                              : way == Way::AllInParts ? ", all in parts"
-                                                                       : ", dropped"));
+            SCOPED_TRACE(c.name + std::string(w.name));
             vqtest::writeFile(target, "old\r\n");
             HookGuard hook(c.hook);
             const std::string result = vqtest::outcome([&] {
                 if (way == Way::Whole) return saveText(target, text);
+                if (way == Way::List) return saveLines(target, lines);
                 vq::listio::TextSaver saver(target);
                 saver.write(std::string_view(text).substr(0, 2000));
                 saver.write(std::string_view(text).substr(2000, 1000));
@@ -201,7 +243,8 @@
             });
             const bool saved = way != Way::Dropped && c.expected == "ok";
             EXPECT_EQ(result, way == Way::Dropped ? "ok" : c.expected);
-            EXPECT_TRUE(vqtest::sameBytes(vqtest::readFile(target), saved ? text : "old\r\n"));
+            const std::string made = w.lf ? vqtest::writtenOnLinux(text) : text;
+            EXPECT_TRUE(vqtest::sameBytes(vqtest::readFile(target), saved ? made : "old\r\n"));
             EXPECT_EQ(entries(dir.path()), Lines{"list.txt"});
         }
     }
@@ -301,6 +344,18 @@
     EXPECT_EQ(vqtest::readFile(dir.file("b/list.txt")), "new\r\nlist\r\n");
     EXPECT_EQ(entries(dir.file("a")), Lines{"list.txt"});
     EXPECT_EQ(entries(dir.file("b")), Lines{"list.txt"});
+    // Moved back during a save with LF line ends: the text written anew
+    // gets them too, and the list the link has left keeps its CR LF.
+    vqtest::LfLineEnds lf;
+    vq::listio::TextSaver back(dir.file("link.txt"));
+    back.write("new\r\n");
+    fs::remove(dir.file("link.txt"));
+    fs::create_symlink("a/list.txt", dir.file("link.txt"));
+    back.commit("new\r\nlist\r\n");
+    EXPECT_EQ(vqtest::readFile(dir.file("a/list.txt")), "new\nlist\n");
+    EXPECT_EQ(vqtest::readFile(dir.file("b/list.txt")), "new\r\nlist\r\n");
+    for (const char* folder : {"a", "b"})
+        EXPECT_EQ(entries(dir.file(folder)), Lines{"list.txt"}) << folder;
 }
 
 // A real short write: the file-size limit stops the temporary file half way.
